When a user types a line that happens to equal one of the site file's own markers, such as `____1` or `@@@end of desc@@@`, saving the site writes that line unchanged. On the next load it is taken for the real marker, and text ends up in the wrong field. Saving should keep such a line as ordinary text, whether it comes from a heading, a page name, the saved-at text or a text field. One trailing blank on such a line is acceptable, and it should not grow with repeated saves. Other lines, the markers and the number of lines must stay as they are.

`compose` copies the headings, the page names, `savedAt` and the lines of each text field straight into the output, between markers that are themselves plain lines. Nothing in it asks whether one of those texts equals a marker. `cutFields` takes each marker to be the first line of the whole file that matches it, and it stores its lookup keys in upper case, so letter case does not protect a typed line either. A line that looks like a marker and stands before the real one therefore wins.

Take a first text field with the lines `a`, `____1` and `b`. At present `compose` writes these three lines and then the real `____1` separator. On reading, the typed `____1` is the first match, so field 1 comes back as `a` alone, while `b` and the real separator become the start of field 2. With the new lines the typed one is written as `____1 `, with a blank at the end. The real separator is then the first match, and field 1 comes back as `a`, `____1 ` and `b`.

The description block has the same weakness, and the effect there is arguably worse. If the first heading is `@@@end of desc@@@`, that line is found before the real end-of-description marker, so the rest of the headings, the page names and the version line are read as part of field 1. Guarding the text fields alone would therefore not be enough. Every text that `compose` takes from `SiteContent` has to go through the same check. The version text, the two flags and the markers come from the program itself and are written as before.

The trouble could also be tackled on the reading side, by making `cutFields` search for each marker only after the previous one. That would help with a typed `____5` in field 1, but not with a typed `____1` in the same field, because nothing in the file tells it apart from the real separator. It would also change how files already on disk are read. The ambiguity arises at writing time, so that is where I want to remove it, and the reader keeps its rule.

A trailing blank is the smallest change that makes a line differ from a marker. The lookup keys are the exact marker texts in upper case, and none of them ends in a blank, so the stored line cannot match. An escape prefix would need a matching step on reading, and an older program would show it as part of the text. The cost is that the user gets the line back with one extra blank. I do not strip it on reading, because a line that was typed with that blank would then lose it.

The writer and the reader must agree on what a marker is, so I move the list that `cutFields` builds into `allMarkers` and let both use it. The order stays the end-of-description marker, the numbered separators, then the end-of-file marker, which matters because the index of each marker goes into the `wanted` hash. `storableLine` compares whole lines without regard to case. It keeps its list in a static local, so that the list is not rebuilt for each line of a large site.

Repeated saves are safe: `____1 ` no longer equals a marker, so the next `compose` writes it unchanged and no second blank appears. A line that merely contains a marker, such as `see ____1`, is not touched, and neither is `____24`, since separators stop before `TextFieldCount`. Each input line still gives one output line, so the reserved size holds, and a line count taken from the result does not move. A site that was already saved and read back with its text in the wrong fields is not repaired by this.

A test should send a site through `compose` and `cutFields` with a marker text in a heading, in a page name, in `savedAt` and in a field, including a lower-case spelling. It should expect every field back in its place, with the one blank on the affected line. It should also compose the result again and expect identical lines, and check that a site without such texts is written verbatim.

@@ -2,7 +2,8 @@
  * Lays out and takes apart the lines of a site file. compose writes the headings, the page names
  * and a header block closed by the end-of-description marker. It then writes the text fields with
  * a numbered separator between each two, and the end-of-file marker last. cutFields finds those
- * markers again and returns the lines between them as fields.
+ * markers again and returns the lines between them as fields. A text line that would itself be
+ * read as a marker is written with a trailing blank, so that it stays ordinary text.
  */
 #include "SiteFile.h"
 
@@ -30,6 +31,28 @@
     return programDir + siteFilePrefix(currentSite) + currentSite + QStringLiteral(" Site.QIV");
 }
 
+// The markers in the order in which they stand in the file. compose and cutFields share this list,
+// so that the writer guards exactly the texts that the reader looks for.
+static QStringList allMarkers()
+{
+    QStringList markers;
+    markers << endOfDescMarker();
+    for (int k = 1; k < TextFieldCount; ++k)
+        markers << fieldSeparator(k);
+    markers << endOfFileMarker();
+    return markers;
+}
+
+// A text line as it goes into the file. The added blank makes the line differ from the marker, and
+// a line that already has the blank is no marker any more, so saving again adds no second one.
+static QString storableLine(const QString &line)
+{
+    static const QStringList markers = allMarkers();
+    if (markers.contains(line, Qt::CaseInsensitive))
+        return line + QLatin1Char(' ');
+    return line;
+}
+
 QStringList compose(const SiteContent &site)
 {
     qsizetype total = EmptySiteLineCount;
@@ -38,15 +61,18 @@
     QStringList out;
     out.reserve(total);
     for (int i = 0; i < HeadingCount; ++i)
-        out << site.headings.value(i);
+        out << storableLine(site.headings.value(i));
     for (int i = 0; i < PageCount; ++i)
-        out << site.pageNames.value(i);
+        out << storableLine(site.pageNames.value(i));
     // The two flags are written in opposite sense: a shown calendar writes "1", while the standard
     // design writes "0".
-    out << versionText() << site.savedAt << (site.calendarShown ? QStringLiteral("1") : QStringLiteral("0"))
+    out << versionText() << storableLine(site.savedAt)
+        << (site.calendarShown ? QStringLiteral("1") : QStringLiteral("0"))
         << (site.standardDesign ? QStringLiteral("0") : QStringLiteral("1")) << endOfDescMarker();
     for (int k = 1; k <= TextFieldCount; ++k) {
-        out << site.fields.value(k - 1);
+        const QStringList field = site.fields.value(k - 1);
+        for (const QString &line : field)
+            out << storableLine(line);
         // Separators stand only between fields, so the last field is followed directly by the
         // end-of-file marker.
         if (k < TextFieldCount)
@@ -75,11 +101,7 @@
 QList<QStringList> cutFields(const QStringList &lines)
 {
     // Every marker is the first line of the whole file that matches it: one pass finds them all.
-    QStringList markers;
-    markers << endOfDescMarker();
-    for (int k = 1; k < TextFieldCount; ++k)
-        markers << fieldSeparator(k);
-    markers << endOfFileMarker();
+    const QStringList markers = allMarkers();
     QHash<QString, int> wanted;
     for (int m = 0; m < markers.size(); ++m)
         wanted.insert(markers.at(m).toUpper(), m);
